The planted-link tests for the files the program names itself only try links whose target already exists and holds known text. A link can also point to a name where no file exists yet, and there a careless write would leave a new file behind the link instead of changing an old one. Please cover that situation for the record and results files, raw data, the scale file, text results, charts, the summary, the contribution model and the plain save functions. The present checks stay as strict as they are, and no program behaviour changes.

The fixture's `Plant` always does the same three things: it writes `kPrecious` into a fresh victim file, creates a symbolic link to it at the given path, and remembers the pair. `ExpectVictimsUntouched` then reads each victim back, compares it with `kPrecious`, and checks that the link is still a link. Every fixture test that plants a link therefore works with a target that exists.

A link to a missing file is a different input for the code that opens or saves a file. A question such as `fs::exists` follows the link, so it answers false for a dangling link, and a writer that asks it first could conclude that the name is free. An ordinary opening that may create the file would then make the link's target. The present tests do not exercise that route, because their victims are always there.

The expected behaviour is already settled. The comment on `TLinkAtTarget` says that every file the program names itself refuses a link, raising `EInOutError` with nothing written, and it makes no exception for a link whose target is missing. So I am pinning down a documented rule, and I have no reason to think that the program breaks it today. The messages I expect are the ones the existing tests already expect for the same files.

The smallest way to express this is an option on `Plant`. I add a two-valued enum, `TVictim`, with `Precious` for the present behaviour and `Missing` for a target that does not exist. The parameter defaults to `Precious`, so the existing calls such as `Plant(home.Data("IntExtRisk.svg"))` keep their meaning without being touched.

I considered making the whole fixture value-parameterised, so that each test would run once per kind of victim. That is short to write, but it renames the existing tests, and any filter that selects them by name would stop matching. A default argument with a few explicit tests leaves the names alone, and a failure says directly which kind of link is involved.

The check has to know which kind was planted, so a pair of strings no longer suffices. I replace the pair with a small struct, `TPlanted`, that holds the link, the victim and the kind. For a `Missing` victim, `ExpectVictimsUntouched` asserts that `fs::exists(victim)` is false; for a `Precious` one it makes the same byte comparison as before. The `fs::is_symlink(link)` check stays common to both kinds, and it works on a dangling link because it looks at the link itself.

There is one trap in the numbering of the victims. The name comes from `victims.size()`, and the record test calls `victims.clear()` at the start of each round, so each round uses `victim-0.txt` again. After a `Precious` round that file is still on the disk, and a later `Missing` round would silently plant a link to an existing file. `Plant` therefore removes the victim before it links to it in the `Missing` case. `fs::remove` simply returns false when there is nothing to remove, so the first use of a name is fine too.

As an example, take a writer that follows links, with a link planted at `Abund.txt`. Under the present fixture the victim starts as the bytes of `kPrecious`, the writer replaces them, and the comparison fails as it should. Now suppose that the writer refuses links only after `fs::exists` has said that the name is taken. With the present fixture `fs::exists` says true, the writer refuses, and the test passes. With `TVictim::Missing` it says false, the writer creates `victim-0.txt`, and `EXPECT_FALSE(fs::exists(victim))` fails. That is the difference the new option buys.

For the record and results files I extend the existing loop, since it already resets the data folder for each round. It now runs over four combinations: `VostBat.RES` and `VostBat.REC`, each with a `Precious` and then a `Missing` victim. Each round keeps the exit code of 14 and the message about the symbolic link as its expectations. The trace text gains a suffix for the `Missing` rounds, because the file name alone would no longer identify the round that failed.

The other outputs get tests of their own. They look for messages in the record, and I expect the record to grow from run to run in the same home, so a second round in one test could find the message left by the first and pass for the wrong reason. A separate test starts with a new `BatchHome` and avoids this.

Each of these tests also checks that the record holds the refusal. That matters more here than for an existing victim: a missing file stays missing when the program never tries to write it at all, for instance because an option was not understood. The absence of the victim together with the refusal in the record shows that the write was attempted and turned down. For the raw data and contribution runs I also check that the model itself has stored results, as the matching existing tests do.

Below the batch level I add one test that calls the save functions directly. It plants a link at `Abund.txt` to a file that does not exist, and expects `EInOutError` both from `SafeWriteFile` and from `TextFileWriter::Commit`, whose defaults are both `TLinkAtTarget::Refuse`. Afterwards the target must still be absent and the link still in place. If a batch test fails, this one helps to tell whether the save functions or their callers are at fault.

I leave out a dangling link saved with `TLinkAtTarget::Follow`. The comment on that value says that the file the link points to gets the bytes, but it does not say what happens when there is no such file, and a test should not decide that on its own. The comment at the top gains two lines, so that a reader learns at once that links to missing files belong to the rule. No new header is needed, because the change uses only `std::filesystem`, the declarations of the included headers and the file's own helpers.

@@ -3,6 +3,8 @@
 // target, and a link planted under the save's temporary name (".NAME.tmp-PID") turned the saved
 // model into a link to the victim. The files the program names itself are now never written
 // through a link; the model the user named may still be a link of the user's own.
+// A link to a file that does not exist is refused in the same way: the program must not create
+// the file behind it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,19 +22,31 @@
 
 const std::string kPrecious = "precious\r\n";
 
+// What a planted link points to: a file that holds kPrecious, or a name where no file exists.
+enum class TVictim { Precious, Missing };
+
 class PlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override { model = home.CopyExample("single_population.mp", 4, "m.mp"); }
-  // A link at `at` to a victim of its own, which holds kPrecious.
-  void Plant(const std::string& at) {
+  // A link at `at` to a victim of its own, which holds kPrecious or does not exist.
+  void Plant(const std::string& at, TVictim kind = TVictim::Precious) {
     const std::string victim = home.Model("../victim-" + std::to_string(victims.size()) + ".txt");
-    WriteFileBytes(victim, kPrecious);
+    if (kind == TVictim::Missing) {
+      fs::remove(victim);  // an earlier round of the test may have left one under this name
+    } else {
+      WriteFileBytes(victim, kPrecious);
+    }
     fs::create_symlink(victim, at);
-    victims.emplace_back(at, victim);
-  }
+    victims.push_back({at, victim, kind});
+  }
+  // Victims that held kPrecious still do, missing ones were not created, and the links stay.
   void ExpectVictimsUntouched(const ProgramResult& run) const {
-    for (const auto& [link, victim] : victims) {
-      EXPECT_EQ(ReadFileBytes(victim), kPrecious) << link << "\n" << run.output;
+    for (const auto& [link, victim, kind] : victims) {
+      if (kind == TVictim::Missing) {
+        EXPECT_FALSE(fs::exists(victim)) << link << "\n" << run.output;
+      } else {
+        EXPECT_EQ(ReadFileBytes(victim), kPrecious) << link << "\n" << run.output;
+      }
       EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
   }
@@ -42,15 +56,24 @@
 
   BatchHome home;
   std::string model;
-  std::vector<std::pair<std::string, std::string>> victims;  // (link, victim)
+  struct TPlanted {
+    std::string link;
+    std::string victim;
+    TVictim kind;
+  };
+  std::vector<TPlanted> victims;
 };
 
 TEST_F(PlantedLinks, TheRecordAndResultsFilesAreNotOpenedThroughALink) {
-  for (const char* name : {"VostBat.RES", "VostBat.REC"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::pair<std::string, TVictim>> rounds = {{"VostBat.RES", TVictim::Precious},
+                                                               {"VostBat.REC", TVictim::Precious},
+                                                               {"VostBat.RES", TVictim::Missing},
+                                                               {"VostBat.REC", TVictim::Missing}};
+  for (const auto& [name, kind] : rounds) {
+    SCOPED_TRACE(name + (kind == TVictim::Missing ? ", missing victim" : ""));
     victims.clear();
     for (const char* file : {"VostBat.RES", "VostBat.REC", "VostBat.LCK"}) fs::remove(home.Data(file));
-    Plant(home.Data(name));
+    Plant(home.Data(name), kind);
     const ProgramResult run = home.Run({model, "-RUN=YES"});
     ExpectVictimsUntouched(run);
     EXPECT_EQ(run.exitCode, 14) << run.output;
@@ -92,6 +115,43 @@
 
 TEST_F(PlantedLinks, AContributionRunsModelRefusesALink) {
   Plant(home.Model("m_M1.MP"));
+  const ProgramResult run = home.Run({model, "-RUN=YES", "-COMPUTE_CONTRIBUTION=Yes"});
+  ExpectVictimsUntouched(run);
+  EXPECT_NE(Record().find("      Error 7 in saving file " + home.Model("m_M1.MP")), std::string::npos) << Record();
+  EXPECT_TRUE(HasStoredResults(ReadFileBytes(model)));
+}
+
+// Links to files that do not exist. The record must show the refusal: a victim also stays
+// missing when the program never tries to write the file.
+TEST_F(PlantedLinks, RawDataScaleFileAndTextResultsCreateNothingBehindALink) {
+  Plant(home.Model("m.RAW"), TVictim::Missing);
+  Plant(home.Model("m.SCL"), TVictim::Missing);
+  Plant(home.Data("Abund.txt"), TVictim::Missing);
+  const ProgramResult run = home.Run({model, "-RUN=YES", "-TEX", "-RAW"});
+  ExpectVictimsUntouched(run);
+  const std::string record = Record();
+  EXPECT_NE(record.find("m.RAW\": it is a symbolic link"), std::string::npos) << record;
+  EXPECT_NE(record.find("      Error in saving to scale file: " + home.Model("m.SCL")), std::string::npos) << record;
+  EXPECT_NE(record.find("Abund.txt\": it is a symbolic link"), std::string::npos) << record;
+  EXPECT_TRUE(HasStoredResults(ReadFileBytes(model)));
+}
+
+TEST_F(PlantedLinks, ChartsCreateNothingBehindALink) {
+  Plant(home.Data("IntExtRisk.svg"), TVictim::Missing);
+  const ProgramResult run = home.Run({model, "-RUN=YES", "-CHARTS=svg"});
+  ExpectVictimsUntouched(run);
+  EXPECT_NE(Record().find("IntExtRisk.svg\": it is a symbolic link"), std::string::npos) << Record();
+}
+
+TEST_F(PlantedLinks, TheSummaryCreatesNothingBehindALink) {
+  Plant(home.Model("m-Summary.htm"), TVictim::Missing);
+  const ProgramResult run = home.Run({model, "-RUN=YES", "-SUMMARY"});
+  ExpectVictimsUntouched(run);
+  EXPECT_NE(Record().find("m-Summary.htm\": it is a symbolic link"), std::string::npos) << Record();
+}
+
+TEST_F(PlantedLinks, AContributionRunsModelCreatesNothingBehindALink) {
+  Plant(home.Model("m_M1.MP"), TVictim::Missing);
   const ProgramResult run = home.Run({model, "-RUN=YES", "-COMPUTE_CONTRIBUTION=Yes"});
   ExpectVictimsUntouched(run);
   EXPECT_NE(Record().find("      Error 7 in saving file " + home.Model("m_M1.MP")), std::string::npos) << Record();
@@ -110,6 +170,18 @@
   EXPECT_EQ(ReadFileBytes(victim), kPrecious);
   EXPECT_FALSE(fs::is_symlink(model));
   EXPECT_EQ(ReadFileBytes(model), "new model");
+}
+
+TEST(PlantedTemporaryLink, AFileTheProgramNamesIsNotCreatedBehindALink) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.txt"), link = dir.file("Abund.txt");
+  fs::create_symlink(missing, link);
+  EXPECT_THROW(SafeWriteFile(link, "results"), EInOutError);
+  TextFileWriter writer;
+  writer.WriteLine("results");
+  EXPECT_THROW(writer.Commit(link), EInOutError);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(PlantedTemporaryLink, AFileTheProgramNamesRefusesALinkAndAUsersModelFollowsIt) {
